On Windows, GetSpecialFolder fails for the application data and program folders in two cases where the system does know the path: when the folder has not been created yet, and when its path does not fit in MAX_PATH characters. The interface promises a path even for a folder that does not exist, so a caller that wants to create its data folder on a fresh profile gets kNotFound and has nowhere to go. Return the configured path in both cases. Keep kNotFound for folders the system does not name, and leave the temporary folder's answer alone.

GetSpecialFolder maps three of its values to CSIDL numbers and passes the number to SHGetFolderPathW, with a wchar_t buffer of MAX_PATH elements on the stack. Both the bare CSIDL and the fixed buffer cause a problem. The kTemp case does not go that way: it takes its path from TempDirectory and returns inside the switch.

The first problem is existence. Without a flag that says otherwise, SHGetFolderPathW checks that the folder is present. For a valid CSIDL whose folder is missing it returns S_FALSE, and the next line turns S_FALSE into kNotFound with ERROR_FILE_NOT_FOUND. The interface comment says that the folder need not exist yet and reserves kNotFound for a folder that the system does not name. The present code therefore merges two situations that the interface keeps apart.

The second problem is length. SHGetFolderPathW takes no size argument and assumes a buffer of MAX_PATH characters, which is 260 including the terminator. A path of more than 259 characters cannot come back through it, whatever the system has configured. A redirected profile folder is the likely way to get such a path. The rest of this function has no such limit, because the result ends up in a std::wstring and then in a std::string.

The smallest repair would be to combine the CSIDL with CSIDL_FLAG_DONT_VERIFY. That settles existence in one line, but it keeps the fixed buffer and so leaves the length problem as it is. SHGetKnownFolderPath settles both: it takes KF_FLAG_DONT_VERIFY, and it allocates the string itself, so the caller does not have to guess a size. It lives in the same shell library as the present call and comes from the same header, and it is the call that Windows documents as the successor. I prefer one call that covers both cases over a flag now and a second change later.

I do not want to use KF_FLAG_CREATE or its CSIDL counterpart. Asking where a folder is should not create it, and the interface only promises a path. A caller that needs the folder can create it once it has the path.

The new call identifies folders by GUID. The SDK declares the names FOLDERID_RoamingAppData, FOLDERID_ProgramData and FOLDERID_ProgramFiles, but they are external symbols unless the GUIDs are instantiated in the program, so using them may require one more library at link time. I define the three values as constants at the top of the unnamed namespace and name their SDK counterparts in the comment. These GUIDs are part of the published Windows interface and do not change.

The returned string has to be released with CoTaskMemFree, which is in ole32. Whether every target that contains this code already links ole32 would have to be checked in the build, so I look the function up at run time with win32::GetProcAddressAs, the helper this layer has for such cases. A small class, TaskString, loads ole32, holds the pointer and frees both in its destructor. The string is then released on each return path, also when copying it into the std::wstring throws.

The order inside that class matters. If ole32 or CoTaskMemFree cannot be found, IsUsable is false and KnownFolderPath returns the last Windows error before it asks the shell for anything. The destructor can therefore call M_Free without a check of its own whenever M_Text is set, because M_Text is only filled after that test. Windows also asks callers to release the string when the call fails, and the destructor does so, since it looks at the pointer and not at the HRESULT.

The error mapping needs some care, because the two shell calls report differently. E_FAIL stays kNotFound, as today. SHGetKnownFolderPath can also answer with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND wrapped in an HRESULT. FromHresult would unwrap these and hand them to the general classification, where the second would probably become kPathNotFound. The interface names kNotFound for a folder without a path, so I map both to it explicitly. Every other failure still goes through FromHresult, and an empty or null string is still kNotFound. The S_FALSE test goes away, because it existed for the missing-folder answer.

Take a service account whose roaming folder is configured as C:\Users\svc\AppData\Roaming but has not been created. Under the present lines SHGetFolderPathW returns S_FALSE, and the caller gets kNotFound with code 2 and an unchanged *path. Under the new lines the shell returns S_OK with that string, the trailing-separator loop finds nothing to strip, and *path becomes C:\Users\svc\AppData\Roaming with an ok status.

Now take a roaming folder redirected to an existing path of 300 characters. The 260-element buffer cannot hold it, so the present call can only fail, and the status is kNotFound or whatever FromHresult makes of the HRESULT. With the new call the shell allocates the string, and all 300 characters reach *path. This relies on the shell itself handling the long value, which a current Windows probably does. An emulation that still uses a MAX_PATH buffer internally would keep the limit, but would be no worse than today.

For folders that exist and have ordinary lengths, the results should be the same. FOLDERID_ProgramFiles follows the bitness of the process just as CSIDL_PROGRAM_FILES does, and a null token means the current user in both calls. The loop that strips trailing backslashes stays as it is, so D:\Programs\ still becomes D:\Programs and D:\ remains a root. Thread safety also holds, because each call has its own TaskString and the constants are read-only.

The visible change for callers is that a success no longer implies that the folder exists. Code that used kNotFound as an existence check would notice, but the interface comment already tells callers not to assume the folder is there. A redirected folder on an unreachable share falls under the same rule: its path now comes back, and the later file call reports the share's error.

A test should check that the three shell folders return a non-empty path without a trailing backslash, and that kTemp still equals TempDirectory without its separator. An out-of-range SpecialFolder value should still give kInvalid. The missing-folder and long-path cases depend on the profile's configuration, so a unit test should not alter the real one. They are better checked by hand, or under a throwaway account whose roaming folder is redirected to a path that does not exist.

@@ -21,6 +21,15 @@
 using win32::LongPathW;
 using win32::Narrow;
 using win32::Widen;
+
+// The shell's ids of the well-known folders: FOLDERID_RoamingAppData, FOLDERID_ProgramData and
+// FOLDERID_ProgramFiles. Given by value, as the SDK's names may need one more library to link.
+constexpr KNOWNFOLDERID kRoamingAppDataId = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+constexpr KNOWNFOLDERID kProgramDataId = {
+    0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+constexpr KNOWNFOLDERID kProgramFilesId = {
+    0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
 
 Status InvalidArgument() { return Status(ErrorKind::kInvalid, ERROR_INVALID_PARAMETER); }
 
@@ -93,6 +102,52 @@
   return Status(ErrorKind::kOther, static_cast<int>(hr));
 }
 
+// A string that the shell allocates and its caller releases with CoTaskMemFree. That function
+// is looked up at run time, so that the build needs no import library for it.
+class TaskString {
+ public:
+  TaskString() : M_Ole32(::LoadLibraryW(L"ole32.dll")) {
+    if (M_Ole32 != nullptr) M_Free = win32::GetProcAddressAs<FreeFn>(M_Ole32, "CoTaskMemFree");
+  }
+  ~TaskString() {
+    if (M_Text != nullptr) M_Free(M_Text);
+    if (M_Ole32 != nullptr) ::FreeLibrary(M_Ole32);
+  }
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+
+  // False when a string could not be released; Out() must not be filled then.
+  bool IsUsable() const { return M_Free != nullptr; }
+  PWSTR* Out() { return &M_Text; }
+  const wchar_t* get() const { return M_Text; }
+
+ private:
+  using FreeFn = void(WINAPI*)(void*);
+
+  HMODULE M_Ole32 = nullptr;
+  FreeFn M_Free = nullptr;
+  PWSTR M_Text = nullptr;
+};
+
+// The path the system has configured for a folder, of any length and whether or not the
+// folder exists. kNotFound when there is none.
+Status KnownFolderPath(const KNOWNFOLDERID& id, std::wstring* path) {
+  TaskString text;
+  if (!text.IsUsable()) return win32::LastErrorStatus();
+  // Unverified: a folder that is still to be created has a path too.
+  const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, text.Out());
+  if (hr == E_FAIL || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return Status(ErrorKind::kNotFound, ERROR_FILE_NOT_FOUND);
+  }
+  if (FAILED(hr)) return FromHresult(hr);
+  if (text.get() == nullptr || text.get()[0] == L'\0') {
+    return Status(ErrorKind::kNotFound, ERROR_FILE_NOT_FOUND);
+  }
+  *path = text.get();
+  return Status::Ok();
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
@@ -200,16 +255,16 @@
 
 Status GetSpecialFolder(SpecialFolder which, std::string* path) {
   if (path == nullptr) return InvalidArgument();
-  int csidl;
+  const KNOWNFOLDERID* folder = nullptr;
   switch (which) {
     case SpecialFolder::kUserAppData:
-      csidl = CSIDL_APPDATA;
+      folder = &kRoamingAppDataId;
       break;
     case SpecialFolder::kCommonAppData:
-      csidl = CSIDL_COMMON_APPDATA;
+      folder = &kProgramDataId;
       break;
     case SpecialFolder::kProgramFiles:
-      csidl = CSIDL_PROGRAM_FILES;
+      folder = &kProgramFilesId;
       break;
     case SpecialFolder::kTemp: {
       std::string temp = TempDirectory();
@@ -220,12 +275,8 @@
     default:
       return InvalidArgument();
   }
-  wchar_t buffer[MAX_PATH] = {};
-  HRESULT hr = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  if (hr == S_FALSE || hr == E_FAIL) return Status(ErrorKind::kNotFound, ERROR_FILE_NOT_FOUND);
-  if (FAILED(hr)) return FromHresult(hr);
-  std::wstring wide(buffer);
-  if (wide.empty()) return Status(ErrorKind::kNotFound, ERROR_FILE_NOT_FOUND);
+  std::wstring wide;
+  if (Status named = KnownFolderPath(*folder, &wide); !named.ok()) return named;
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
   *path = Narrow(wide);
   return Status::Ok();
